KindTests asks whether a selection has any survival times, any time or any time-of-day columns, but not whether all its columns are of that sort. Cover those "all" answers for the non-empty selections, including two numeric columns of which one holds survival times, so a wrong answer is caught.

KindTests compares both the "all" and the "any" answer for categories, but for survival times it compares only anySurvivalTimes with anySurvival, and for time and time of day it only expects the "any" tests to be false. An allSurvivalTimes that returned true for every selection, or one that behaved like anySurvivalTimes, would pass every row. The same holds for an allTime or allTimeOfDay that is always true.

I add an allSurvival answer beside anySurvival, because the table already pairs the answers this way for the other kinds. The present rows do not separate survival times from the numeric kind well: in each of them, the right value for allSurvival equals allNumeric. An allSurvivalTimes that merely tested for numeric columns would therefore still pass. That calls for a second numeric column, m, selected together with n. I switch the setting off on m explicitly, so that the row does not depend on the default of a new column. Time and time of day need no field in the table, since no row contains such a column and both answers are false throughout.

For {n}, the only survival check today is that anySurvivalTimes is true; with the new field, allSurvivalTimes must be true as well. For {n, m}, allNumeric and anySurvivalTimes are true while allSurvivalTimes must be false. {n, i} also expects false for allSurvivalTimes and true for anySurvivalTimes, because the indicator does not count as survival times, which the "text and indicator" row already shows.

The "all" tests hold for an empty selection, so false is the right expectation for allTime and allTimeOfDay only because every row selects at least one column. The comment that speaks of two rows containing n has to say three. The new row goes second, so that "indicators" stays last, as the comment below the table requires. The expected values assume that each "all" test applies the same per-column condition as its "any" counterpart, which is probably how DSColumnSelection works.

@@ -55,19 +55,23 @@
     DSColumn *n = world.numeric({1, 2}, "n");
     DSColumn *t = world.text({"a", "b"}, "t");
     DSColumn *i = world.indicator({1, 0}, "i");
+    DSColumn *m = world.numeric({3, 4}, "m");
     // Survival times are a setting on a numeric column, not a kind of their own, so n answers to
-    // both tests and the two rows that contain it expect anySurvival.
+    // both tests and the three rows that contain it expect anySurvival. With the setting off, m
+    // is numeric only, so n and m together are all numeric but not all survival times.
     n->setTreat_as_survival_times(true);
+    m->setTreat_as_survival_times(false);
     const struct {
         const char *name;
         std::vector<DSColumn *> columns;
         bool allNumeric, anyNumeric, allText, anyText, allIndicator, anyIndicator, allCategories, anyCategories,
-            anySurvival;
+            allSurvival, anySurvival;
     } cases[] = {
-        {"numeric", {n}, true, true, false, false, false, false, false, false, true},
-        {"numeric and indicator", {n, i}, false, true, false, false, false, true, false, true, true},
-        {"text and indicator", {t, i}, false, false, false, true, false, true, false, true, false},
-        {"indicators", {i, i}, false, false, false, false, true, true, true, true, false},
+        {"numeric", {n}, true, true, false, false, false, false, false, false, true, true},
+        {"survival times and numeric", {n, m}, true, true, false, false, false, false, false, false, false, true},
+        {"numeric and indicator", {n, i}, false, true, false, false, false, true, false, true, false, true},
+        {"text and indicator", {t, i}, false, false, false, true, false, true, false, true, false, false},
+        {"indicators", {i, i}, false, false, false, false, true, true, true, true, false, false},
     };
     // The last row adds the same indicator twice, which the selection accepts. Indicators count as
     // categories without any setting, while n does not, so "numeric and indicator" has some
@@ -85,7 +89,10 @@
         EXPECT_EQ(s.anyIndicator(), c.anyIndicator);
         EXPECT_EQ(s.allCategories(), c.allCategories);
         EXPECT_EQ(s.anyCategories(), c.anyCategories);
+        EXPECT_EQ(s.allSurvivalTimes(), c.allSurvival);
         EXPECT_EQ(s.anySurvivalTimes(), c.anySurvival);
+        EXPECT_FALSE(s.allTime());
+        EXPECT_FALSE(s.allTimeOfDay());
         EXPECT_FALSE(s.anyTime());
         EXPECT_FALSE(s.anyTimeOfDay());
         EXPECT_EQ(s.table(), world.table);
